The export tests follow the LWM polygon through every format and back to its pixels, but the VTP line gets no such check. A wrong vertex, a changed order or an imprecise coordinate in an exported line could go unnoticed. Please check for GeoJSON, KML and GPX that an exported line comes back as a line on the grid points of its entries, in their order, and that a polygon with too few corners stays out of the file. Also cover a VTP list that is too short for a line, and the kind of shape a read-back polygon is listed as.

The opening comment promises that geometry survives each format, and it names `listShapes`, `readShape`, `vertexPresses` and `captureRun` as the way back. That route ends in pixels, because `vertexPresses` yields image positions, which suits the polygon. A VTP vertex is a grid position in the cell, so the line needs its own way back, and I want the comment to state both halves of the promise.

The cost of the gap is easy to show. Take a line through grid points 4857, 5966, then 4885, 5955, then 4905, 5935. If a writer swapped the last two vertices, the result would still be a valid line with three vertices, and the polygon's round trip would pass as before. With the new test, the second vertex comes back near x 4905 where 4885 is expected, so the check fails and names the file and the vertex index.

I considered pressing the line's vertices and comparing entry texts, as the polygon test does. That would test the wrong thing. A press starts from a position in the area image, and it writes a start group and width entries that depend on the counter, so the texts would mix capture rules with the export. `gridPositionOf` is the direct inverse of `gridGeoPoint`, which `exportShapes` is already checked against, so the test converts each vertex with it and compares grid numbers.

The comparison needs a tolerance, because a vertex passes through degrees and through decimal text in the file. Half a grid unit is the natural bound, since a vertex within it still rounds to the grid point it came from. A value of 4857.3 is accepted for 4857, while 4858 is a whole unit off and fails. A tighter limit would tie the test to how many decimals each GDAL driver writes, which probably differs between formats. Exact equality would fail for reasons that do not matter to a user.

The line test also carries two LWM points. `hasPolygon` asks for at least three, and the header says that a shorter shape is not written. The file should therefore hold one candidate, the line. If a degenerate polygon slipped in, it would either add a candidate or disturb the reading. The shared VTP entries include the start group and its width entries, so the expected count of three vertices also shows that merged repeats and widths do not reappear in the file.

The opposite case belongs beside the existing check of two LWM points. The first five shared VTP entries are the start group: three points at one place and two widths. They give one vertex and two skipped entries, and since `hasLine` needs two vertices, it must be false while the polygon remains. At present the neighbouring lines only try the case in which the polygon is missing. With the new input, `line.size()` is 1 and `hasPolygon()` is true, which pins the lower limit of a line from just below it.

The existing round trip confirms that one candidate is listed and then reads it, without looking at its kind. For `r.geojson` and `r.kml` the kind should be `Polygon`. For `r.gpx` it should be `Line`, because the polygon is written there as a route that repeats its first vertex at the end. Stating this per format matters because the kind decides what the import's picker calls the shape. The line test checks for `Line` in all three formats, including GPX, where OGR reads a track as a multi-geometry.

I leave the wording of a summary without a line alone, since the header does not settle that sentence and I would only be guessing at it. Nothing in the program has to change for these checks, because each expectation follows from the declared behaviour of the export and the reader. The vertex count is asserted before the loop, so a short result stops the test instead of indexing past the end of `shape.vertices`.

@@ -3,8 +3,9 @@
  * entries become a line. exportShapes turns typed entry texts into degrees for one grid place.
  * exportTarget picks the file and format, writeShapes writes them, and exportSummary reports the
  * result. Files are read back through OGR, and through listShapes, readShape, vertexPresses and
- * captureRun, to check that geometry and properties survive each format. A failed write must leave
- * no file behind.
+ * captureRun, to check that geometry and properties survive each format: the polygon comes back as
+ * the pixels and the line as the grid points they were exported from. A failed write must leave no
+ * file behind.
  */
 #include "canvas/point_capture.h"
 #include "exchange/shape_export.h"
@@ -57,6 +58,14 @@
     const GeoPoint first = gridGeoPoint(123, 120, {4857, 5966});
     EXPECT_EQ(s.line[0].latitude, first.latitude);
     EXPECT_EQ(s.line[0].longitude, first.longitude);
+    // The start group alone, three points at one place and two widths, is too short for a line,
+    // so only the polygon is exported.
+    const ExportShapes polygonOnly =
+        exportShapes(seattle, {texts.lwmEntries, texts.vtpEntries.mid(0, 5), {}, {}, {}});
+    EXPECT_EQ(polygonOnly.line.size(), 1u);
+    EXPECT_EQ(polygonOnly.skippedVtp, 2);
+    EXPECT_FALSE(polygonOnly.hasLine());
+    EXPECT_TRUE(polygonOnly.hasPolygon());
     // Two LWM points are too few for a polygon, so only the line is exported.
     const ExportShapes lineOnly =
         exportShapes(seattle, {{"LWMPoint 1, 1", "LWMPoint 2, 2"}, texts.vtpEntries, {}, {}, {}});
@@ -186,6 +195,11 @@
         ASSERT_EQ(writeShapes(target, exportShapes(seattle, square)), "");
         const ShapeListing listing = listShapes(target.path);
         ASSERT_EQ(listing.candidates.size(), 1u) << file;
+        // GPX has no polygons, so there the polygon comes back as a route, which is a line.
+        EXPECT_EQ(listing.candidates[0].kind, target.format == ShapeFormat::Gpx
+                                                  ? ShapeCandidate::Kind::Line
+                                                  : ShapeCandidate::Kind::Polygon)
+            << file;
         const ShapeVertices shape = readShape(target.path, listing.candidates[0]);
         // outsideArea of 0 means every vertex read back falls inside the area it was captured in.
         const VertexPresses presses = vertexPresses(seattle, shape.vertices);
@@ -199,6 +213,36 @@
     }
 }
 
+// The VTP line comes back through the file too, for every format: its vertices lie on the grid
+// points of the entries, in their order.
+TEST(ShapeExport, ExportedGridPointsComeBackInTheirOrder)
+{
+    // Two LWM points are too few for a polygon, so the line is the only candidate in the file.
+    const ShapeTexts lineTexts{{"LWMPoint 1, 1", "LWMPoint 2, 2"},
+                               texts.vtpEntries,
+                               texts.altitude,
+                               texts.lineType,
+                               texts.layer};
+    const std::vector<GridPosition> expected{{4857, 5966}, {4885, 5955}, {4905, 5935}};
+    for (const char *file : {"l.geojson", "l.kml", "l.gpx"}) {
+        QTemporaryDir dir;
+        const ExportTarget target = exportTarget(dir.filePath(file), {});
+        ASSERT_EQ(writeShapes(target, exportShapes(seattle, lineTexts)), "") << file;
+        const ShapeListing listing = listShapes(target.path);
+        ASSERT_EQ(listing.candidates.size(), 1u) << file;
+        EXPECT_EQ(listing.candidates[0].kind, ShapeCandidate::Kind::Line) << file;
+        const ShapeVertices shape = readShape(target.path, listing.candidates[0]);
+        ASSERT_EQ(shape.vertices.size(), expected.size()) << file;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const GridPosition grid =
+                gridPositionOf(seattle.cellColumn, seattle.cellRow, shape.vertices[i]);
+            // Within half a grid unit, a vertex still rounds to the grid point it came from.
+            EXPECT_NEAR(grid.x, expected[i].x, 0.5) << file << ": vertex " << i;
+            EXPECT_NEAR(grid.y, expected[i].y, 0.5) << file << ": vertex " << i;
+        }
+    }
+}
+
 TEST(ShapeExport, AFailedExportLeavesNoFileAndTheEarlierOneWhole)
 {
     QTemporaryDir dir;
